The tune notation and the effect descriptions document defaults for settings an author leaves out: four steps to a beat, seed 1 and level 0.9. No test checks these values, so a changed default would silently alter existing sources. Pin these three defaults down.

Both text formats let an author leave settings out, and their headers promise what happens then: a tune has 4 steps per beat, and an effect starts its noise generator from seed 1 and is scaled to level 0.9. The tests don't hold the compilers to that. The `head` text of the tune fault cases has no steps line, but it serves error messages, not timing. The noise checks compare `a` with `b` and `c`, which shows that files repeat or differ but says nothing about a description without a seed. If a default moved, any source relying on it would change its sound or speed while these checks still passed.

For the tune I compare against an absolute length as well as an explicit `steps 4`. A pattern of `c4:6 d4:2` is 8 steps, which at four steps a beat is two beats, or one second at tempo 120. With `kImfTickRate` at about 576.416, that rounds to 576 ticks. A default of 2 would give two seconds and 1153 ticks, so the check would fail. The second compilation confirms that writing the default out gives the same total. I compare totals and not command lists, because `ImfCommand` declares no equality operator and the step length is what matters here.

For the effect, comparing whole files is the simplest and strictest form, and the neighbouring lines already do it. The description without either setting must produce the same `voc` bytes as one stating `seed 1` and `level 0.9`. Noise suits this because the seed has no influence on a plain tone. A default seed of 5 would draw different random values, and a default level of 0.5 would scale the samples down, so either should break the equality. This relies on the shared `noise` text setting neither value itself, which I still have to check.

I leave the sample rate out, since its documentation states no default. Only tests change, so both compilers behave as before.

@@ -248,6 +248,18 @@
     EXPECT_NEAR(hz(keys.back()), 130.81, 0.5);
     // Three bass drums in each of the three P's, each re-keyed after the one before.
     EXPECT_EQ(kicks.size(), 9u);
+}
+
+TEST(TuneCompiler, TuneWithoutStepsLineHasFourStepsToABeat) {
+    // Eight steps are two beats, which last one second at 120 beats a minute.
+    const std::string music = "instrument a\nvoice v channel=0 instrument=a\npattern P\n  v c4:6 d4:2\nsong P\n";
+    std::string error;
+    const auto implied = compileTune("tempo 120\n" + music, "t.tune", &error);
+    ASSERT_TRUE(implied) << error;
+    EXPECT_EQ(implied->totalTicks, static_cast<std::uint32_t>(std::llround(kImfTickRate)));
+    const auto stated = compileTune("tempo 120\nsteps 4\n" + music, "t.tune", &error);
+    ASSERT_TRUE(stated) << error;
+    EXPECT_EQ(stated->totalTicks, implied->totalTicks);
 }
 
 TEST(TuneCompiler, FaultsNameFileAndLine) {
@@ -413,6 +425,13 @@
     // the output.
     EXPECT_EQ(a->voc, b->voc);
     EXPECT_NE(a->voc, c->voc);
+    // A description that leaves out the seed and the level gets seed 1 and level 0.9, so stating
+    // those two values must give the same file.
+    const auto implied = synthesizeEffect("codec pcm8\n" + noise, "n.sfx", &error);
+    ASSERT_TRUE(implied) << error;
+    const auto stated = synthesizeEffect("codec pcm8\nseed 1\nlevel 0.9\n" + noise, "n.sfx", &error);
+    ASSERT_TRUE(stated) << error;
+    EXPECT_EQ(implied->voc, stated->voc);
     // The first element spells out the pair type, from which the type of the list is deduced, and
     // the other two are converted to it. The numbers are the codec values a VOC sound block
     // stores.
